The work area test promises to cover the size "beside the password", yet it stores no password, and its rows never pair a usable side with an unusable one. It should show that width, height and password do not disturb one another, because a mix-up would go unnoticed.

The test shouldKeepTheWorkAreaWithinRangeBesideThePassword saves and reads a size in a fresh settings folder, but it never calls SavePassword. The half of its name about the password is therefore unchecked. If SaveWorkArea cleared the rest of the group, or SavePassword dropped the stored size, these assertions would still hold. Both values live in the same settings group, so this is a plausible mistake.

The sides have a similar gap. The only row with values that are not numbers spoils both sides at once, "wide" and a string list, and expects the whole fallback of 900 by 600. An implementation that discards the complete size as soon as one side is bad would pass. The header promises more than that: the fallback applies to a side that is absent or no number, so the other side must keep its own value.

I extend this test instead of writing a separate one, because its name already makes the claim and its table already takes a width, a height and an expected size. The password is stored first with kFast, so the hash stays cheap. After SaveWorkArea, I compare the text from GetPassword with the text read before, which is stricter than asking whether the password still opens. For the opposite direction I save a different password and then a blank one, since removing the protection is also a write, and expect 1234 by 700 after each.

For the sides, a lone ScrWidth of 1000 should read as 1000 by 600. A width of "wide" with a height of 700 should give 900 by 700, and a width of 700 with a list as height should give 700 by 600. None of these three inputs is tried at present. All the numbers lie between the limits of 200 and 4000, so clamping cannot hide which source a side came from. The comment above the table speaks of the fallback as a whole, so it has to say that the fallback applies per side.

@@ -98,20 +98,36 @@
 TEST(AdminSettings, shouldKeepTheWorkAreaWithinRangeBesideThePassword)
 {
     test::TempSettings temp;
+    ASSERT_TRUE(kFast.SavePassword(QStringLiteral("pw")));
+    const QString password = kFast.GetPassword();
     const QSize fallback(900, 600);
     EXPECT_EQ(kFast.ReadWorkArea(fallback), fallback);
+    // With only the width stored, the height alone comes from the fallback.
+    test::TempSettings::Put("ScrWidth", 1000);
+    EXPECT_EQ(kFast.ReadWorkArea(fallback), QSize(1000, 600));
     ASSERT_TRUE(kFast.SaveWorkArea(QSize(1234, 700)));
     EXPECT_EQ(kFast.ReadWorkArea(fallback), QSize(1234, 700));
     EXPECT_EQ(test::TempSettings::Get("ScrWidth").toInt(), 1234);
 
+    // Saving the size leaves the stored password as it was, and neither a new password nor its
+    // removal touches the size.
+    EXPECT_EQ(kFast.GetPassword(), password);
+    for (const QString& next : {QStringLiteral("new pw"), QStringLiteral("   ")}) {
+        ASSERT_TRUE(kFast.SavePassword(next));
+        EXPECT_EQ(kFast.ReadWorkArea(fallback), QSize(1234, 700)) << next.toStdString();
+    }
+
     // Numbers outside the range move to the nearest limit: 50 and -3 become 200, 99999 becomes
-    // 4000, and 4000 itself stays. Values that are not numbers give the fallback.
+    // 4000, and 4000 itself stays. A value that is not a number gives the fallback for its own
+    // side only.
     const struct {
         QVariant width, height;
         QSize expected;
     } stored[] = {
         {50, 99999, QSize(200, 4000)},
         {"wide", QStringList{"1", "2"}, fallback},
+        {"wide", 700, QSize(900, 700)},
+        {700, QStringList{"1", "2"}, QSize(700, 600)},
         {-3, 4000, QSize(200, 4000)},
     };
     for (const auto& s : stored) {
